The layout of a test's host folder is written out in several places in the test helper. The subfolder names appear where the folders are created, in the child's environment and in the settings path. The rule for the output file is spelled out both where the child is started and where a command's answer is read. If one copy changes alone, tests look in the wrong place without a clear error. Starting a child also repeats the same list building. Please state each of these once, and keep paths, environment, arguments and results as they are.

The folder that a test gets has a small fixed layout, and the present code knows that layout in more than one place. The constructor creates `/config`, `/data` and `/runtime` from a list of literals. `Spawn()` writes the same three names again when it sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. `settings_path()` then repeats `/config` a third time, inside the longer literal `/config/lumora/LumoraMac.json`.

The comment on `settings_path()` already admits the weakness: it says that the path has to agree with the `XDG_CONFIG_HOME` that `Spawn()` sets. Nothing enforces this. If someone renames the configuration folder in `Spawn()` only, everything still compiles, a test writes its settings into one place, and the host looks for them in another. The host would then probably run with default settings, and the test would fail somewhere far from the cause.

The output file has the same problem on a smaller scale. `Spawn()` sends the child's output to `path_ + "/" + name + ".out"`. `Command()` passes `"command"` as the name, and afterwards reads the literal `path_ + "/command.out"`. So `Command()` repeats both the name it has just chosen and the naming rule. `ReadFile()` probably gives an empty string for a file that it cannot open, so a mismatch there would look like a command that printed nothing.

The third repetition is mechanical. `posix_spawn` wants its arguments and its environment as arrays of `char*` that end with a null pointer. `Spawn()` builds `envp` with a loop over `env` and a final `push_back(nullptr)`, and then does almost the same for `argv`. The only difference is that `argv` starts with the program, for which the code keeps a separate writable copy named `path`.

Together these steps make the first half of `Spawn()` a long run of preparation in front of the call that matters. I want `Spawn()` to read as a short sequence: get the environment, complete the arguments, turn both into pointer lists, set up the output and start the child. The decisions about the environment deserve a place with its own name, because they are what keeps a test apart from the machine it runs on.

I put the shared pieces into an unnamed namespace at the top of `host_test`. Private member functions would also work, but they would have to be declared in the header, and no caller needs to know about them. Free functions that take the folder as a parameter need no access to `HostFolder`, and the unnamed namespace keeps their names out of the other files that link with this one.

The three subfolder names become the constants `kConfigDir`, `kDataDir` and `kRuntimeDir`, each with its leading slash, so that they can be appended to the folder just as the literals are now. The constructor loops over them, `Environment()` appends them for the XDG variables, and `settings_path()` appends `kConfigDir` followed by `/lumora/LumoraMac.json`. Changing the value of one constant then moves the created folder and the path the child is told together. The comment on `settings_path()` changes as well, since it no longer needs to ask the reader to keep two literals in step.

I considered deriving the settings path from the environment list by searching it for the `XDG_CONFIG_HOME` entry. That would tie the two together even more closely, but it would build a whole environment and parse strings to learn something that is known at compile time. A constant that both places share is enough. I also leave `/lumora/LumoraMac.json` as a literal, because `settings_path()` is its one user in the code I am changing.

`Environment()` takes over the construction of `env` with the same entries in the same order: `HOME`, the three XDG variables, `TMPDIR`, the bus address, and then whichever of `ASAN_OPTIONS`, `UBSAN_OPTIONS`, `LSAN_OPTIONS` and `PATH` are set. The rule for the bus must survive exactly. The caller's address is passed on only if `system_bus` is true and the variable exists; otherwise the child gets the `no-bus` socket path. The comment that explains this choice moves along with the code, because the reason is easy to forget.

For a concrete case, take a folder `/tmp/host-abc123` and a call with `system_bus` false. The present lines give `XDG_CONFIG_HOME=/tmp/host-abc123/config` and `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/host-abc123/no-bus`, and `settings_path()` returns `/tmp/host-abc123/config/lumora/LumoraMac.json`. The new lines build the same three strings, since `folder + kConfigDir` is again `/tmp/host-abc123/config`. The difference is that the setting and the settings path now take `/config` from one definition.

`OutputPath()` holds the rule for the output file. In the same folder, `Command()` with the line `get connected` starts a child under the name `command`, and the output goes to `/tmp/host-abc123/command.out`. Today the reading side finds that file through its own literal. With the change, `Command()` keeps the name in a local variable and passes it to both `Spawn()` and `OutputPath()`, so the file it reads is by construction the file that the child wrote. The tests also read files such as `host.out` and `second.out` by name, so the rule itself must not change.

The pointer lists need some care with lifetimes. `NullTerminated()` returns pointers into the strings it is given, so it takes a non-const reference, which also keeps a temporary from being passed by mistake. In `Spawn()`, both `env` and `arguments` are complete before the helper runs on them, and both live until the function returns. I insert the program at the front of `arguments` first, because an insertion afterwards could move the strings and leave the pointers dangling. A comment there says that neither vector may change from that point on.

With the program at the front of `arguments`, the separate copy `path` has no purpose left. `posix_spawn` takes the path of the executable as a `const char*`, so `program.c_str()` serves directly. For `Command()` with `get connected`, the argument list is the program, `--command`, `get connected` and the final null, both before and after. `arguments` is a by-value parameter, so inserting into it does not reach the caller. The handling of a failed start around that call stays the same.

No test has to change, and the existing ones already exercise most of this: they write settings through `settings_path()`, read the output files by name and compare the answers of commands. If I wanted to pin the refactoring down further, I would check that a setting written before the start is seen by the host, and that `Command()` returns the printed answer. Those two checks cover the shared configuration folder and the shared output rule, which are the places where a slip would otherwise stay quiet. The bus rule is best checked by reading `Environment()` against the present lines, since a mistake there would show only on a machine with a system bus.

@@ -24,6 +24,55 @@
 #include <thread>
 
 namespace host_test {
+
+namespace {
+
+// Subfolders of a host's folder. The constructor creates them, and Environment() tells the child
+// where they are.
+constexpr char kConfigDir[] = "/config";
+constexpr char kDataDir[] = "/data";
+constexpr char kRuntimeDir[] = "/runtime";
+
+// The file that takes stdout and stderr of the child started as `name`.
+std::string OutputPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".out";
+}
+
+// The whole environment of a child that has `folder` as its home.
+std::vector<std::string> Environment(const std::string& folder,
+                                     bool system_bus) {
+  std::vector<std::string> env = {
+      "HOME=" + folder,
+      "XDG_CONFIG_HOME=" + folder + kConfigDir,
+      "XDG_DATA_HOME=" + folder + kDataDir,
+      "XDG_RUNTIME_DIR=" + folder + kRuntimeDir,
+      "TMPDIR=" + folder,
+  };
+  const char* bus = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  // Points to a socket that does not exist instead of leaving the variable out, as D-Bus clients
+  // would then fall back to the machine's own bus.
+  env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" +
+                (system_bus && bus ? std::string(bus)
+                                   : "unix:path=" + folder + "/no-bus"));
+  for (const char* keep :
+       {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH"}) {
+    if (const char* value = getenv(keep))
+      env.push_back(std::string(keep) + "=" + value);
+  }
+  return env;
+}
+
+// The form in which posix_spawn takes its lists. The result points into `strings`, which must not
+// change while it is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings)
+    pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel choose, and getsockname tells which port it took.
 // Returns 0 on failure.
@@ -67,7 +116,7 @@
   std::string pattern = std::string(tmp ? tmp : "/tmp") + "/host-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable buffer.
   path_ = mkdtemp(pattern.data());
-  for (const char* sub : {"/config", "/data", "/runtime"})
+  for (const char* sub : {kConfigDir, kDataDir, kRuntimeDir})
     mkdir((path_ + sub).c_str(), 0700);
 }
 
@@ -82,9 +131,9 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Has to agree with the XDG_CONFIG_HOME that Spawn() sets.
+// Lies in the folder that Environment() passes as XDG_CONFIG_HOME.
 std::string HostFolder::settings_path() const {
-  return path_ + "/config/lumora/LumoraMac.json";
+  return path_ + kConfigDir + "/lumora/LumoraMac.json";
 }
 
 pid_t HostFolder::StartHost(const std::string& program,
@@ -95,9 +144,10 @@
 
 std::string HostFolder::Command(const std::string& program,
                                 const std::string& line) {
-  if (Wait(Spawn(program, "command", false, {"--command", line})) < 0)
+  const std::string name = "command";
+  if (Wait(Spawn(program, name, false, {"--command", line})) < 0)
     return "";
-  std::string answer = ReadFile(path_ + "/command.out");
+  std::string answer = ReadFile(OutputPath(path_, name));
   if (!answer.empty() && answer.back() == '\n')
     answer.pop_back();
   return answer;
@@ -107,44 +157,20 @@
                         const std::string& name,
                         bool system_bus,
                         std::vector<std::string> arguments) {
-  std::vector<std::string> env = {
-      "HOME=" + path_,
-      "XDG_CONFIG_HOME=" + path_ + "/config",
-      "XDG_DATA_HOME=" + path_ + "/data",
-      "XDG_RUNTIME_DIR=" + path_ + "/runtime",
-      "TMPDIR=" + path_,
-  };
-  const char* bus = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  // Points to a socket that does not exist instead of leaving the variable out, as D-Bus clients
-  // would then fall back to the machine's own bus.
-  env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" +
-                (system_bus && bus ? std::string(bus)
-                                   : "unix:path=" + path_ + "/no-bus"));
-  for (const char* keep :
-       {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH"}) {
-    if (const char* value = getenv(keep))
-      env.push_back(std::string(keep) + "=" + value);
-  }
-  // Holds pointers into the strings of `env`, which must not change from here on; the list ends
-  // with a null.
-  std::vector<char*> envp;
-  for (std::string& entry : env)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string path = program;
-  std::vector<char*> argv = {path.data()};
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env = Environment(path_, system_bus);
+  arguments.insert(arguments.begin(), program);
+  // Both lists point into `env` and `arguments`, which must not change from here on.
+  std::vector<char*> envp = NullTerminated(env);
+  std::vector<char*> argv = NullTerminated(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string out = path_ + "/" + name + ".out";
+  const std::string out = OutputPath(path_, name);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Comes after the open, so that stderr joins stdout in the same file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
                   envp.data()) != 0)
     pid = -1;
   posix_spawn_file_actions_destroy(&actions);
